Several menu items in the main window stand for one choice out of a group: the viewer's mouse mode, the file list's style, the capture destination and the language. The menu state test builds a new window for each case, and the language test looks only at the English item after switching, so a former choice that wrongly keeps its tick can go unnoticed. The tests should take one window through successive choices in these four groups and fail unless exactly the chosen item is ticked, because two ticks would mislead the user about the current setting.

The loop over the state cases calls StartedWin for every case, and its comment gives the reason: modes, settings and selections of one case must stay out of the next. That isolation is right for a table of independent states. It also means that each case sees the ticks after a single transition from a freshly started window.

A group of exclusive items can go wrong in two ways. The new choice may fail to get its tick, or the old choice may fail to lose it. The second fault needs a window in which another item of the group was ticked before, and a fresh window gives little chance of that. It would appear in real use, where somebody changes the mode several times in one session.

The language test has the same gap in a smaller form. It sets LanguageNo to 0, calls Language1Click and then asks only whether Lang1 is ticked. Suppose Lang7, the language this window probably starts with, kept its tick through that call. The present expectation on Lang1 would still hold and the test would pass with two languages ticked.

I want a check that states the whole result for a group instead of one item at a time. A small helper, TickedItems, takes the window and a list of item names and returns the names that are ticked, in the order given. Comparing that with a list of one name covers both faults, and a failure prints the actual names. In the language example the helper returns Lang1 and Lang7, which differs from the expected single Lang1, so the test fails and names the culprit.

The helper must not hide a misspelt name. MenuItem is declared to return nullptr when there is no item of that name, and silently skipping such a name would make it look like an unticked item. So the helper records a failure with the name and goes on with the rest of the list. That also avoids dereferencing a null pointer, which would end the whole test program instead of one test.

For the mouse mode, the list style and the capture destination I prefer a separate test to more rows in the existing table. The table's value lies in its fresh windows, and carrying a window from one case to the next would make its rows depend on their order. In the new test, dependence on order is the point. One window goes through all the steps, and ApplyMenuState runs after each of them.

The order of the mode steps matters. They run through rectangle, circle and freehand, then pan mode, then rectangle again. On the pan step I call only SetPanMode(true) and do not touch the select kind, so the step directly follows freehand. If the freehand item stayed ticked there, TickedItems would return DragMode1 and SelectFreehand1 where only DragMode1 is expected. The last step checks the way back out of pan mode.

The list styles and the capture destinations follow the same pattern, and both end by returning to their first choice, so the last item of each group also has to give up its tick. For the capture group, the position in the list of names equals the number stored in ScreenCaptureDestionation: 0 for the viewer, 1 for the clipboard and 2 for the file. The frame's click handler is documented as storing the item's tag less one, which fits this numbering.

I set the state through the frame and the settings rather than by triggering the menu actions. Triggering a checkable QAction toggles its own tick, and a disabled action ignores trigger() altogether, so a result could then come from Qt or from an enabled state instead of from the menu state code. Setting the mode, style or destination and then calling ApplyMenuState leaves one place that can be responsible for the ticks. The arguments false and 1024 are fixed values for the clipboard and the monitor height, so the machine running the test has no influence.

In the language test the list called Offered already holds the names of all visible language items, and the test has just compared it with the expected nineteen. I can pass it straight to the helper, once while language 7 is in use and once after the change to number 0. The existing expectation on Lang1 stays, since it says most directly what that step is about. I make no new claim about the ticks after Lang12 is triggered, because that depends on how a language without a file is handled, which is a separate question.

I considered asserting in every row of the state table that exactly one item of each group is ticked. That would be shorter, but some rows do not set a mode or a style at all, and one of them probably leaves the browser layout. Whether a list style should be ticked there still has to be checked. Requiring a single tick only after a state has been set explicitly keeps the expectation to what the menu promises.

Nothing in the program changes, and no existing check is dropped or loosened. The comment in the state loop should say that its fresh windows cannot reveal a leftover tick and name the test that looks for one, so that a later reader does not take the table for complete in this respect. The description at the top of the file gets a sentence on the helper too, next to the one on the two ways of creating a window.

@@ -5,7 +5,8 @@
  * records modal windows, and a replaced desktop backend records program starts, opened links and
  * wallpapers. Hooks and backends are installed for the whole process and refer to a test's locals,
  * so they are taken out again before those locals go away. CreateMainWin gives a window whose
- * frame is not built yet, StartedWin one with the frame in place.
+ * frame is not built yet, StartedWin one with the frame in place. TickedItems reads the ticks of a
+ * group of items that stand for one choice out of several.
  */
 #include <optional>
 
@@ -80,6 +81,22 @@
   Rows[0].Record->ThumbReady = true;
   Fr.ListView->Model()->SetRows(std::move(Rows));
   Fr.ListView->SelectRow(0, true);
+}
+
+// The names of those Items that are ticked, in the order given. For items that stand for one choice
+// out of several, comparing the result with a list of one name fails both when the tick is missing
+// and when a former choice has kept its own.
+QStringList TickedItems(const TMainWin &Win, const QStringList &Items) {
+  QStringList Ticked;
+  for (const QString &Item : Items) {
+    const QAction *A = Win.MenuItem(Item);
+    // A misspelt name would otherwise pass for an item without a tick.
+    if (!A)
+      ADD_FAILURE() << "no menu item " << Item.toStdString();
+    else if (A->isChecked())
+      Ticked << Item;
+  }
+  return Ticked;
 }
 
 } // namespace
@@ -468,7 +485,8 @@
   };
   for (const TCase &C : Cases) {
     // A new window for each case keeps the modes, settings and selections of one case out of the
-    // next.
+    // next. It keeps the ticks out as well, so a tick that outlives its choice cannot show here;
+    // ChoicesKeepASingleTick looks for that.
     auto Win = StartedWin();
     TMainFrame &Fr = *Win->MainFrame();
     C.Setup(*Win, Fr);
@@ -502,6 +520,56 @@
   auto Early = CreateMainWin();
   Early->ApplyMenuState(true, 1024);
   EXPECT_FALSE(Early->MenuItem("Paste1")->isEnabled());
+}
+
+// Takes one window through the choices of three groups of items: the viewer's mouse modes, the
+// list's styles and the destinations of a capture. Each step starts with the ticks of the step
+// before, so an item that keeps its tick after another was chosen shows up as a second name.
+TEST(MainWinMenus, ChoicesKeepASingleTick) {
+  auto Win = StartedWin();
+  TMainFrame &Fr = *Win->MainFrame();
+
+  const QStringList ModeItems = {"DragMode1", "SelectRectangle1", "SelectCircleMode1", "SelectFreehand1"};
+  const struct {
+    const char *Item;
+    int SelectKind; // 0: pan mode
+  } Modes[] = {
+      {"SelectRectangle1", 1},
+      {"SelectCircleMode1", 2},
+      {"SelectFreehand1", 3},
+      // Follows freehand without setting another kind: pan mode alone has to take the tick away.
+      {"DragMode1", 0},
+      {"SelectRectangle1", 1},
+  };
+  for (const auto &C : Modes) {
+    Fr.Rooms().ViewInput().SetPanMode(C.SelectKind == 0);
+    if (C.SelectKind != 0)
+      Fr.Rooms().ViewInput().SetSelectKind(C.SelectKind);
+    Win->ApplyMenuState(false, 1024);
+    EXPECT_EQ(TickedItems(*Win, ModeItems), QStringList{C.Item}) << C.Item;
+  }
+
+  const QStringList StyleItems = {"Folder_ReportView", "Folder_IconView", "Folder_ThumbnailView"};
+  const struct {
+    const char *Item;
+    TViewStyle Style;
+  } Styles[] = {{"Folder_ReportView", vsReport},
+                {"Folder_IconView", vsList},
+                {"Folder_ThumbnailView", vsIcon},
+                {"Folder_ReportView", vsReport}};
+  for (const auto &C : Styles) {
+    Fr.ListView->SetViewStyle(C.Style);
+    Win->ApplyMenuState(false, 1024);
+    EXPECT_EQ(TickedItems(*Win, StyleItems), QStringList{C.Item}) << C.Item;
+  }
+
+  // The position of each item is the number its destination has in the settings.
+  const QStringList CaptureItems = {"PopupMenuToViewer", "PopupMenuToClipboard", "PopupMenuToFile"};
+  for (int Destination : {0, 1, 2, 0}) {
+    Win->ProgramSettings()->ScreenCaptureDestionation = Destination;
+    Win->ApplyMenuState(false, 1024);
+    EXPECT_EQ(TickedItems(*Win, CaptureItems), QStringList{CaptureItems[Destination]}) << Destination;
+  }
 }
 
 // Fills the program list, opens the submenu by emitting its signal, and follows texts, keys, icons
@@ -752,10 +820,14 @@
   EXPECT_EQ(Offered, QStringList({"Lang1", "Lang2", "Lang3", "Lang16", "Lang4", "Lang5", "Lang18", "Lang6", "Lang7",
                                   "Lang13", "Lang8", "Lang15", "Lang9", "Lang10", "Lang14", "Lang11", "Lang12",
                                   "Lang17", "Lang19"}));
+  // Of all the languages offered, the one in use alone has a tick.
+  EXPECT_EQ(TickedItems(*Win, Offered), QStringList{"Lang7"});
   // Number 0 has no item of its own and ends up on the English one.
   Win->ProgramSettings()->LanguageNo = 0;
   Win->Language1Click();
   EXPECT_TRUE(Win->MenuItem("Lang1")->isChecked());
+  // The former language has given its tick up.
+  EXPECT_EQ(TickedItems(*Win, Offered), QStringList{"Lang1"});
   // A translated Language item keeps the English word beside its own.
   EXPECT_EQ(TMainWin::LanguageItemCaption("Language", "Sprache", 7), "Sprache (Language)");
   EXPECT_EQ(TMainWin::LanguageItemCaption("Language", "LANGUAGE", 7), "LANGUAGE");
